The flag and timer terms of NPC scripts (0, 9, 16, 32, 33, 34, 48 and 52) each write out their own range check. The fatal text is repeated with only the name changed, the limits are mostly bare numbers, and a negative number is handled in several different ways. The bit reader relies on a comment asking its callers to check first. Please state the rule for these terms once, and take the party quest flag search out of the large switch. Scripts must notice nothing: values, fatal texts and the order in which faults take precedence stay as they are.

Eight terms in EvalNPCTerm take a flag or timer number and apply the same rule to it. A number at or above the limit calls NPC_Fatalf, a negative number makes the term 0, and anything else is used as an index or a bit position. The rule is sound, but it exists as eight separate copies, so a reader has to compare them to find out that they agree.

The copies do not look alike. Term 0 handles a negative number with a break that leaves the switch for the common return of 0. Terms 9, 16, 32, 48 and 52 use a conditional expression. Term 33 puts the test into the same condition as NPC_IsPC, and term 34 returns early. All of them give 0, yet the reader has to work that out each time, and the next flag term would have several models to copy from.

PCFlagBit shows the real risk. It checks pc and npc, but its comment asks the caller to keep bit within 0 to 31. Terms 9, 16 and 32 meet that condition today. If a later term forgot it, the shift count would be invalid, and in C++ that is undefined behaviour for a 32-bit value. A condition that three callers have to repeat belongs in the function itself.

The fatal texts differ only in one word. They are EXPR_FLAG, EXPR_PFLAG, EXPR_PCFLAG, EXPRNPCFLAG, EXPR_QFLAG, EXPR_PARTYQFLAG, CFlag and BFlag, each between "*ERROR* " and "# %d Out Of Bounds". A single format with a %s for the name therefore produces the same characters. I keep the names exactly as they are, including EXPRNPCFLAG, which lacks the underscore. A script author may search for these texts, and a test may match on them.

So I introduce FlagInBounds, which takes the name, the number and the limit. It is fatal at or above the limit and otherwise returns whether the number is zero or more. NPC_Fatalf is declared noreturn, so a true result always means a usable index. The two limits that are bare numbers become kTermFlags, which is 32, and kTermTimers, which is 4. The quest flags already have kQuestFlags, and I go on using it.

One alternative is a table with a name and a limit per term, checked before the switch. I decide against it because the flag number is the first operand for some terms and the second for others. The table would need a third column for that, and the check would sit far from the value it protects. Passing the name at the place of use is shorter, and the name can still be found by a text search, even though the full message no longer appears as one literal.

I also leave CFlag alone, the accessor that term 49 calls. According to the comment just above it, both ends of the range are fatal there, so it has a stricter rule of its own for negative numbers, and merging the two could change what a script gets. Term 48 is easy to confuse with it, because its fatal text says CFlag while it actually reads rec.timer. I keep that text and add a comment that explains the mismatch, since correcting the word would change a message.

The order of the checks needs care. Term 16 tests the bit number before it looks at the PC, so a bit of 32 is fatal even when the who operand finds nobody. If PCFlagBit tested pc first, that script error would silently become 0. For this reason the new PCFlagBit calls FlagInBounds on its first line and only then checks pc and npc. Term 33 needs the same order, so FlagInBounds stands to the left of NPC_IsPC in its condition.

Two examples for term 16 show this. With operands -3 and 32 and no target, the present code stops at the fatal text "*ERROR* EXPR_PCFLAG# 32 Out Of Bounds". In the new code WhoPC gives -1, PCFlagBit receives it together with bit 32, and FlagInBounds ends the program with the same text. With operands -3 and 5, the present code passes -1 to PCFlagBit and gets 0. The new code passes the bit check, fails the NPC_IsPC check and also gives 0.

There is one small difference in evaluation. WhoPC is now called as an argument, so it runs before the bit number is checked, and it also runs when the bit is negative. It only works out a row, and the target lookup it relies on is probably a plain read, so this should have no effect that a script can observe. Terms 9 and 32 only pass gTalkPC, gNPCNum or an operand, so the question does not arise for them.

Term 34 is the longest of the eight and holds a party loop with two opposite meanings. With a wanted value of 0, the flag has to be 0 for every PC in use. With any other value, one matching PC is enough. I move the loop into PartyQuestFlag with its explanation, and the case becomes a single call. Take PCs in use with flag values 0 and 2. Asking for 2 skips the first PC, matches the second and returns 1, while asking for 0 returns 0 at the second PC. The loop is the same in both versions, and so are the results.

Terms 33 and 34 both read the stored quest byte as a signed value, so they share a small QuestFlag function. That keeps the cast in one place, and a stored 255 goes on reading as -1 in both terms. The function does not check its arguments, and its comment says so. Both callers have a valid PC row and a checked flag number by the time they call it.

Once term 0 returns directly, the comment at the end of EvalNPCTerm is no longer true, because it says that a negative flag number in term 0 arrives there. I shorten it so that it names only the kinds without a value. The final return itself stays, as the default branch still breaks out of the switch and needs it. Nothing changes for callers either: the interpreter and the tests call EvalNPCTerm(kind), and its signature is untouched.

A test should pin down the edges of the rule for each of the eight terms: -1 gives 0, the highest valid number gives the stored value, and the limit itself is fatal with the exact text. For terms 16 and 33 it should also combine a who operand that names no PC with a number at the limit, because that is where a wrong order of checks would show. For term 34 it should cover a party with flags 0 and 2, and a flag number of -1 with a wanted value of 0. That last case has to give 0 and not the 1 of a loop that finds nothing.

@@ -37,11 +37,44 @@
 // Gives 0 to n-1. An n outside 1 to 65536 gives 0 without drawing a number.
 int Random(int n) { return n >= 1 && n <= 65536 ? static_cast<int>(Rand_Below(static_cast<uint32_t>(n))) : 0; }
 
-// The caller must keep bit within 0 to 31, as only pc and npc are checked here. For a stored value
-// of 10 (binary 1010), bit 3 gives 1 and bit 2 gives 0.
-int32_t PCFlagBit(int pc, int npc, int bit) {
+// Limits of the flag and timer numbers that terms take as operands; quest flags use kQuestFlags.
+constexpr int kTermFlags = 32;  // flags of the dialog record, and bits of one flag word
+constexpr int kTermTimers = 4;  // timers of the dialog record
+
+// The range check that the flag terms share. A number at or above the limit is a script error and
+// fatal, with the term's own name in the text. A negative number is no error: the result is false,
+// and the term gives 0.
+bool FlagInBounds(const char* name, int number, int limit) {
+    if (number >= limit) NPC_Fatalf("*ERROR* %s# %d Out Of Bounds", name, number);
+    return number >= 0;
+}
+
+// Reads one bit of the word that a PC keeps for an NPC. The bit is checked before pc and npc, so a
+// bit of 32 or more is fatal even when no PC was found. For a stored value of 10 (binary 1010),
+// bit 3 gives 1 and bit 2 gives 0.
+int32_t PCFlagBit(const char* name, int pc, int npc, int bit) {
+    if (!FlagInBounds(name, bit, kTermFlags)) return 0;
     if (!NPC_IsPC(pc) || npc < 0 || npc >= kNpcRegisters) return 0;
     return (static_cast<uint32_t>(gPCData[pc].npcInts[npc]) >> bit) & 1u;
+}
+
+// The stored byte is read as signed, so 255 gives -1. The caller checks pc and flag.
+int32_t QuestFlag(int pc, int flag) { return static_cast<int8_t>(gPCData[pc].questFlags[flag]); }
+
+// Asks a quest flag of the whole party. With a wanted value of 0 the flag must be 0 for every PC in
+// use; with another value one matching PC is enough. For flags 0 and 2, asking for 2 gives 1 and
+// asking for 0 gives 0.
+int32_t PartyQuestFlag(int flag, int wanted) {
+    if (!FlagInBounds("EXPR_PARTYQFLAG", flag, kQuestFlags)) return 0;
+    for (int pc = 0; pc < kPartyRows; ++pc) {
+        if (!Monster[pc].inUse) continue;
+        const int32_t q = QuestFlag(pc, flag);
+        if (wanted != 0 && q == wanted) return 1;
+        if (wanted == 0 && q != 0) return 0;
+    }
+    // The loop ended without a decision: nobody had the wanted value, or nobody had a flag other
+    // than 0.
+    return wanted == 0 ? 1 : 0;
 }
 
 // PC row of a who operand that may name the target (-3), the talking PC (-1) or a PC.
@@ -187,11 +220,7 @@
     MonsterData& self = NPC_Self();
     NPCDialogRec& rec = *gNPCRec;
     switch (kind) {
-        case 0:
-            if (w[0] >= 32) NPC_Fatalf("*ERROR* EXPR_FLAG# %d Out Of Bounds", w[0]);
-            // Leaves the switch for the common return of 0.
-            if (w[0] < 0) break;
-            return rec.flags[w[0]];
+        case 0: return FlagInBounds("EXPR_FLAG", w[0], kTermFlags) ? rec.flags[w[0]] : 0;
         case 1: return Random(w[0]);
         case 2: return Sex(NPCWho_Row(w[0]));
         case 3: return Race(NPCWho_Row(w[0]));
@@ -206,9 +235,7 @@
             const int npc = w[0] == -2 ? gNPCNum : w[0];
             return npc >= 0 && npc < kNpcNumbers ? gNPCScriptCounters[npc] : 0;
         }
-        case 9:
-            if (w[0] >= 32) NPC_Fatalf("*ERROR* EXPR_PFLAG# %d Out Of Bounds", w[0]);
-            return w[0] < 0 ? 0 : PCFlagBit(gTalkPC, gNPCNum, w[0]);
+        case 9: return PCFlagBit("EXPR_PFLAG", gTalkPC, gNPCNum, w[0]);
         case 10:
             if (w[0] < 0 || w[0] >= kSceneSpokes || w[1] < 0 || w[1] >= kSpokeSwitches) {
                 NPCScript_Stop("switch %d of spoke %d out of range", w[1], w[0]);
@@ -226,11 +253,8 @@
         }
         case 14: return gActionArg;
         case 15: return gGoldArg;
-        case 16:
-            if (w[1] >= 32) NPC_Fatalf("*ERROR* EXPR_PCFLAG# %d Out Of Bounds", w[1]);
-            // When WhoPC finds no PC it passes -1, and the PC check in PCFlagBit turns that into
-            // 0.
-            return w[1] < 0 ? 0 : PCFlagBit(WhoPC(w[0]), gNPCNum, w[1]);
+        // When WhoPC finds no PC it passes -1, and the PC check in PCFlagBit turns that into 0.
+        case 16: return PCFlagBit("EXPR_PCFLAG", WhoPC(w[0]), gNPCNum, w[1]);
         case 17: return NPC_TalkRec().level;
         case 18: {
             const int pc = WhoPC(w[0]);
@@ -302,32 +326,14 @@
                 if (counts && PCInv_FindItem(gPCData[pc], w[0]) >= 0) return 1;
             }
             return 0;
-        case 32: {
-            if (w[1] >= 32) NPC_Fatalf("*ERROR* EXPRNPCFLAG# %d Out Of Bounds", w[1]);
-            const int npc = w[0] == -2 ? gNPCNum : w[0];
-            return w[1] < 0 ? 0 : PCFlagBit(gTalkPC, npc, w[1]);
-        }
+        // -2 means this NPC's own number.
+        case 32: return PCFlagBit("EXPRNPCFLAG", gTalkPC, w[0] == -2 ? gNPCNum : w[0], w[1]);
         case 33: {
-            if (w[1] >= kQuestFlags) NPC_Fatalf("*ERROR* EXPR_QFLAG# %d Out Of Bounds", w[1]);
             const int pc = w[0] == -1 ? gTalkPC : w[0];
-            return NPC_IsPC(pc) && w[1] >= 0 ? static_cast<int8_t>(gPCData[pc].questFlags[w[1]]) : 0;
-        }
-        case 34: {
-            if (w[0] >= kQuestFlags) NPC_Fatalf("*ERROR* EXPR_PARTYQFLAG# %d Out Of Bounds", w[0]);
-            if (w[0] < 0) return 0;
-            // With a value of 0 the flag must be 0 for every PC in use; with another value one
-            // matching PC is enough. For flags 0 and 2, asking for 2 gives 1 and asking for 0
-            // gives 0.
-            for (int pc = 0; pc < kPartyRows; ++pc) {
-                if (!Monster[pc].inUse) continue;
-                const int q = static_cast<int8_t>(gPCData[pc].questFlags[w[0]]);
-                if (w[1] != 0 && q == w[1]) return 1;
-                if (w[1] == 0 && q != 0) return 0;
-            }
-            // The loop ended without a decision: nobody had the wanted value, or nobody had a flag
-            // other than 0.
-            return w[1] == 0 ? 1 : 0;
-        }
+            // The flag number is checked first: out of bounds it is fatal whoever is asked.
+            return FlagInBounds("EXPR_QFLAG", w[1], kQuestFlags) && NPC_IsPC(pc) ? QuestFlag(pc, w[1]) : 0;
+        }
+        case 34: return PartyQuestFlag(w[0], w[1]);
         case 35: {
             const int pc = WhoPC(w[0]);
             return pc >= 0 ? PCRec_TestTrait(&gPCData[pc], w[1]) : 0;
@@ -355,9 +361,8 @@
             if (!Monster[pc].inUse || Monster[pc].lifeState != LIFE_ACTIVE) return kFarAway;
             return CellsBetween(self.position, Monster[pc].position);
         }
-        case 48:
-            if (w[0] >= 4) NPC_Fatalf("*ERROR* CFlag# %d Out Of Bounds", w[0]);
-            return w[0] < 0 ? 0 : rec.timer[w[0]];
+        // The fatal text says CFlag, although the number names a timer.
+        case 48: return FlagInBounds("CFlag", w[0], kTermTimers) ? rec.timer[w[0]] : 0;
         case 49: return CFlag(w[0]);
         case 50: {
             const int b = ClassByte(w[0]);
@@ -366,15 +371,13 @@
         }
         case 51: return ClassByte(w[0]) && ClassByte(w[1]) ? 0 : 1;
         // Gives 0 only when both class bytes are set, and 1 if either is 0.
-        case 52:
-            if (w[0] >= 32) NPC_Fatalf("*ERROR* BFlag# %d Out Of Bounds", w[0]);
-            return w[0] < 0 ? 0 : (rec.bflags >> w[0]) & 1u;
+        case 52: return FlagInBounds("BFlag", w[0], kTermFlags) ? (rec.bflags >> w[0]) & 1u : 0;
         case 53: return Permute(w[0]);
         case 54: return Shift(w[0], w[1]);
         case 55: return DigitDiff(w[0], w[1]);
         case 56: return Digit(w[0], w[1]);
         default: break;  // 8, 37, 38, 39: no value
     }
-    // Reached by kinds without a value and by a negative flag number in term 0.
+    // Reached by kinds without a value.
     return 0;
 }
